The online/offline, segment management, flashback and retention options of a tablespace each have an SQL keyword and a value stored in the model, and the two are recorded far apart. The keyword depends only on its position in a list, while the model side names the enumerator. A reordered or inserted enumerator would therefore silently change the generated SQL while the model stayed right. For these four options, each value should be described in one place, by name, with its keyword and what the model stores. The rendered text and the written properties must stay exactly as they are.

The four options in question are `REPOnOff_e`, `REPSegment_e`, `REPFlashback_e` and `REPRetention_e`. Each has a `Keyword` overload for the text and a `Write` function for the model. The overload holds a bare array of texts and hands it to `FindKeyword`, which takes the enumerator's number and returns the entry at that number minus one. The writers do not use numbers at all, because they compare against enumerators by name. So one fact, what a value of the option means, is recorded twice and under two different rules.

The positional half is the fragile one. `REPOnOff_e` has nine texts, and nothing beside "DATAFILE ONLINE" says which enumerator it belongs to. Suppose someone inserts an enumerator between `Offline` and `OfflineNormal` and forgets the array. The new value has number 3 and renders as "OFFLINE NORMAL", `OfflineNormal` becomes 4 and renders as "OFFLINE TEMPORARY", and `TempfileOffline` becomes 10 and renders as nothing. All of this compiles, and `WriteOnOff` goes on working, so the model gives no hint that the SQL is wrong.

The model half has a smaller trap of its own. `WriteChoice` takes the value, then the enumerator that means true, then the one that means false, all of the same type. The order at the call is not the order of the enumeration: `WriteOnOff` passes `Offline` before `Online`, while `WriteFlashback` passes `On` before `Off`. Swapping two arguments would invert the stored flag without any complaint from the compiler.

I want one table per option, where a row names the enumerator, its keyword and what the model stores for it. The `Keyword` overload and the `Write` function then read the same row. Whoever adds a value has one place to fill in, and the order of the rows carries no meaning any more, because the lookup compares enumerators.

The stored part has to be optional. Seven of the nine `REPOnOff_e` values have a text but change nothing in the model; only plain `ONLINE` and plain `OFFLINE` set `pOracleOffline`. A `std::optional` in the row states that directly, and a row that leaves it out has a keyword only. Its type is a template parameter, because segment management stores an integer code while the other three options store a boolean.

One detail of the optional needs care. For a boolean option, `Online` stores false, and that false must still be written. The condition in `WriteFlag` initialises an optional and tests whether it holds something, not what it holds. An engaged optional with false inside passes the test, and `SetBoolean` then receives the false. If the row held a plain `bool`, "write false" and "write nothing" would look the same.

The lookup, `RowOf`, returns a row by value. When no row matches, it returns one with an empty keyword and nothing stored, so neither the overloads nor the writers need a null check. Returning by value is safe for the `std::string_view` from `Keyword`, since the view refers to a string literal and not to the temporary row. With at most nine rows, the linear search does not matter beside the work of writing a property or building SQL text.

A lighter alternative is to keep the arrays and add a `static_assert` that compares each length with the number of the last enumerator. That catches a forgotten insertion but not two swapped entries, and it leaves the model side apart from the text. Changing `FindKeyword` itself to take pairs would reach into a shared header that other option lists probably use, which is more than this problem asks for.

I limit the tables to options that have both sides here and whose model side is a single property. The overload for `REPReadWrite_e`, for example, has no writer to share a row with. The extent option keeps its present form as well, because a local extent form sets two properties and there is a size besides, which a single stored column does not describe. `FindKeyword` therefore stays in use, and the comment at the top of the file has to explain both forms.

`WriteLogging` needs a decision, because it is the fourth user of `WriteChoice`. The keywords of `REPLogging_e` are declared with the core keywords, so a row for it here would either repeat those texts or leave the column empty. Keeping the template for a single caller is not worth it, so `WriteLogging` makes two plain comparisons, `NoLogging` to true and `Logging` to false. `ForceLogging` and `NoForceLogging` still match neither, so they write nothing, as today.

Take `REPOnOff_e::DatafileOnline` as an example. Its number is 6, so today `FindKeyword` returns the sixth text, "DATAFILE ONLINE", and `WriteOnOff` writes nothing because the value is neither `Offline` nor `Online`. With the table, `RowOf` finds the row that names `DatafileOnline`, `Keyword` returns the same text, and the missing stored value means that `WriteOnOff` again writes nothing. For `REPSegment_e::Auto`, both forms give "AUTO" and store `kSegmentsAuto` in `pSegmentManagementType`.

The edge values behave the same too. `None` has number 0, which `FindKeyword` rejects, and a number outside the enumeration, say 42, is rejected as well; both give empty text today, and the writers ignore them. No table has a row for `None` or for 42, so `RowOf` falls through to the empty row with the same outcome. With the enumerator inserted as described above, the existing values would keep their texts, and only the new one would render as empty until it gets its row.

Callers need no change. Creating and altering a tablespace both call `WriteOnOff`, `WriteFlashback` and `WriteRetention`, creating one also calls `WriteSegments`, and the rollback segment code calls `WriteOnOff` on its segment. The signatures stay as the header declares them, and the writers still go through `SetBoolean` and `SetInteger`, so an earlier setting is kept when the value stores nothing. The only new includes are the standard headers for `std::size_t`, `std::int32_t` and `std::optional`.

A test should go through every enumerator of the four options and pin its keyword, together with `None` and one number outside the list for empty text. On the model side it should check that `Online` writes false and does not merely leave the property absent, since that is the case a careless optional test would break. It should also start from an item whose `pOracleOffline` is true, write `OfflineNormal` and find the value still true. For `WriteLogging`, the two plain values and `ForceLogging` are enough.

@@ -1,11 +1,17 @@
 /*
- * Turns tablespace option enumerations into SQL keywords and into properties on model items. Each
- * Keyword overload hands its own table of keyword texts to FindKeyword. The Write functions set a
- * property only for the values that they test, so a value such as None leaves the item as it was.
+ * Turns tablespace option enumerations into SQL keywords and into properties on model items. An
+ * option that has its keywords here and a single property in the model is described by one table of
+ * rows, which its Keyword overload and its Write function share. The other Keyword overloads hand a
+ * list of keyword texts to FindKeyword. The Write functions set a property only for the values that
+ * they test or whose row stores something, so a value such as None leaves the item as it was.
  * REPExtentMgmtClause uses WriteExtents and the extent keyword for its model side and its text
  * side.
  */
 #include "repora/database/tablespace_options.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "repora/core/keyword_table.h"
 #include "repora/core/name.h"
@@ -17,14 +23,59 @@
 namespace repora {
 namespace {
 
-// An option of which the first value is true in the model and the second false, or the other way
-// round.
-template <class Enum>
-void WriteChoice(MOXActionSummaryItem& item, MOXId property, Enum value, Enum is_true,
-                 Enum is_false) {
-  // A value that matches neither option writes nothing, so the property keeps any earlier setting.
-  if (value == is_true) SetBoolean(item, property, true);
-  if (value == is_false) SetBoolean(item, property, false);
+// One value of an option: its keyword text and what the model stores for it, a flag or a code. A
+// row without a stored part has a text only; writing its value leaves the model alone.
+template <class Enum, class Stored>
+struct OptionRow {
+  Enum value;
+  std::string_view keyword;
+  std::optional<Stored> stored = std::nullopt;
+};
+
+// The flag says offline. Only plain ONLINE and plain OFFLINE set it; the other forms, such as
+// OFFLINE NORMAL, are texts only.
+constexpr OptionRow<REPOnOff_e, bool> kOnOffRows[] = {
+    {REPOnOff_e::Online, "ONLINE", false},
+    {REPOnOff_e::Offline, "OFFLINE", true},
+    {REPOnOff_e::OfflineNormal, "OFFLINE NORMAL"},
+    {REPOnOff_e::OfflineTemporary, "OFFLINE TEMPORARY"},
+    {REPOnOff_e::OfflineImmediate, "OFFLINE IMMEDIATE"},
+    {REPOnOff_e::DatafileOnline, "DATAFILE ONLINE"},
+    {REPOnOff_e::DatafileOffline, "DATAFILE OFFLINE"},
+    {REPOnOff_e::TempfileOnline, "TEMPFILE ONLINE"},
+    {REPOnOff_e::TempfileOffline, "TEMPFILE OFFLINE"},
+};
+
+constexpr OptionRow<REPSegment_e, std::int32_t> kSegmentRows[] = {
+    {REPSegment_e::Manual, "MANUAL", codes::kSegmentsManual},
+    {REPSegment_e::Auto, "AUTO", codes::kSegmentsAuto},
+};
+
+constexpr OptionRow<REPFlashback_e, bool> kFlashbackRows[] = {
+    {REPFlashback_e::On, "ON", true},
+    {REPFlashback_e::Off, "OFF", false},
+};
+
+constexpr OptionRow<REPRetention_e, bool> kRetentionRows[] = {
+    {REPRetention_e::Guarantee, "GUARANTEE", true},
+    {REPRetention_e::NoGuarantee, "NOGUARANTEE", false},
+};
+
+// The row of a value. None and values outside the table get a row with an empty keyword and nothing
+// stored.
+template <class Enum, class Stored, std::size_t N>
+OptionRow<Enum, Stored> RowOf(Enum value, OptionRow<Enum, Stored> const (&rows)[N]) {
+  for (auto const& row : rows)
+    if (row.value == value) return row;
+  return {value, {}, std::nullopt};
+}
+
+// Writes the flag of a value, be it true or false. A value that stores nothing writes nothing, so
+// the property keeps any earlier setting.
+template <class Enum, std::size_t N>
+void WriteFlag(MOXActionSummaryItem& item, MOXId property, Enum value,
+               OptionRow<Enum, bool> const (&rows)[N]) {
+  if (auto const flag = RowOf(value, rows).stored) SetBoolean(item, property, *flag);
 }
 
 }  // namespace
@@ -35,16 +86,7 @@
 }
 
 std::string_view Keyword(REPOnOff_e value) {
-  static constexpr std::string_view keywords[] = {"ONLINE",
-                                                  "OFFLINE",
-                                                  "OFFLINE NORMAL",
-                                                  "OFFLINE TEMPORARY",
-                                                  "OFFLINE IMMEDIATE",
-                                                  "DATAFILE ONLINE",
-                                                  "DATAFILE OFFLINE",
-                                                  "TEMPFILE ONLINE",
-                                                  "TEMPFILE OFFLINE"};
-  return FindKeyword(value, keywords);
+  return RowOf(value, kOnOffRows).keyword;
 }
 
 std::string_view Keyword(REPExtent_e value) {
@@ -54,18 +96,15 @@
 }
 
 std::string_view Keyword(REPSegment_e value) {
-  static constexpr std::string_view keywords[] = {"MANUAL", "AUTO"};
-  return FindKeyword(value, keywords);
+  return RowOf(value, kSegmentRows).keyword;
 }
 
 std::string_view Keyword(REPFlashback_e value) {
-  static constexpr std::string_view keywords[] = {"ON", "OFF"};
-  return FindKeyword(value, keywords);
+  return RowOf(value, kFlashbackRows).keyword;
 }
 
 std::string_view Keyword(REPRetention_e value) {
-  static constexpr std::string_view keywords[] = {"GUARANTEE", "NOGUARANTEE"};
-  return FindKeyword(value, keywords);
+  return RowOf(value, kRetentionRows).keyword;
 }
 
 std::string_view Keyword(REPReadWrite_e value) {
@@ -117,31 +156,26 @@
 }
 
 void WriteSegments(MOXActionSummaryItem& tablespace, REPSegment_e value) {
-  if (value == REPSegment_e::Manual)
-    SetInteger(tablespace, ORVTypes::pSegmentManagementType, codes::kSegmentsManual);
-  if (value == REPSegment_e::Auto)
-    SetInteger(tablespace, ORVTypes::pSegmentManagementType, codes::kSegmentsAuto);
+  if (auto const code = RowOf(value, kSegmentRows).stored)
+    SetInteger(tablespace, ORVTypes::pSegmentManagementType, *code);
 }
 
 void WriteFlashback(MOXActionSummaryItem& tablespace, REPFlashback_e value) {
-  WriteChoice(tablespace, ORVTypes::pFlashbackMode, value, REPFlashback_e::On, REPFlashback_e::Off);
+  WriteFlag(tablespace, ORVTypes::pFlashbackMode, value, kFlashbackRows);
 }
 
 void WriteRetention(MOXActionSummaryItem& tablespace, REPRetention_e value) {
-  WriteChoice(tablespace, ORVTypes::pRetentionGuarantee, value, REPRetention_e::Guarantee,
-              REPRetention_e::NoGuarantee);
+  WriteFlag(tablespace, ORVTypes::pRetentionGuarantee, value, kRetentionRows);
 }
 
 void WriteLogging(MOXActionSummaryItem& tablespace, REPLogging_e value) {
   // The property is a no-logging flag, so NOLOGGING is the true value and LOGGING the false one.
-  WriteChoice(tablespace, ORVTypes::pOracleNoLogging, value, REPLogging_e::NoLogging,
-              REPLogging_e::Logging);
+  if (value == REPLogging_e::NoLogging) SetBoolean(tablespace, ORVTypes::pOracleNoLogging, true);
+  if (value == REPLogging_e::Logging) SetBoolean(tablespace, ORVTypes::pOracleNoLogging, false);
 }
 
 void WriteOnOff(MOXActionSummaryItem& tablespace, REPOnOff_e value) {
-  // Only plain OFFLINE sets the property true and plain ONLINE sets it false; the forms such as
-  // OFFLINE NORMAL match neither.
-  WriteChoice(tablespace, ORVTypes::pOracleOffline, value, REPOnOff_e::Offline, REPOnOff_e::Online);
+  WriteFlag(tablespace, ORVTypes::pOracleOffline, value, kOnOffRows);
 }
 
 bool IsNoGroup(REPName const& name) {
